The gradient effect's tests mostly use settings well inside the allowed ranges. They check the clamping of zoom only at its upper limit and of offset only at its lower limit. Please also cover the opposite limits, including a zoom of 0, as well as a zoom below 1, a negative offset and offsets at both limits. Keys given out of order, keys on or outside the edges of a zoomed span, key times outside 0..1 and a gradient without colour keys also need cases. Mistakes in the cuts are most likely there. The effect's behaviour must not change.

The table of cut cases is where most of this belongs. Each CutCase names a type, the inner key times, a zoom, an offset and the stops expected along the axis, and the header comment says that the table test recomputes stops, coverage and colours from the geometry. A new row therefore gets all three checks at once. The existing zoom case uses zoom 2 and the existing offset case uses 0.2, and both are moderate values. Nothing zooms out, and no row shifts the span in the other direction.

The clamp checks have a similar gap. The comment there says that a zoom of 20 becomes 10 and that an offset of -3 becomes -1, so each setting is tried at one end only. The effect's header promises 0.1..10 for zoom and -1..1 for offset. The untested lower zoom limit matters more, because the width of the shown span is 1 / zoom. If a zoom of 0 were stored as it is, that width would be infinite.

For the table I prefer values that are exact in binary floating point. The expected stops are plain whole numbers such as -30 and 20, and they are probably compared as whole vectors without a tolerance. A time such as 0.53 does not scale to exactly 53 in float, whereas 0.53125 gives exactly 3.125. Zooms of 0.5, 2 and 4 and an offset of -0.25 are exact too. This keeps the new rows in the present form, with no need to weaken the comparison.

Zoom 0.5 is the clearest example of what is missing. The span then covers times -0.5 to 1.5, so the end keys, which normally lie on the edges, move inside the tile. The key at 0 lands at -25, the key at 0.5 at 0 and the key at 1 at 25. No present row states this, while the new one expects all three stops. An effect that assumed the end keys never cut would fail it.

The negative offset mirrors the existing row. Offset 0.2 brings the key at 0 inside at -30, and offset -0.25 shows times 0.25 to 1.25, so the key at 0.5 lands at -25 and the key at 1 at 25. At the limits themselves the span is -1 to 0 or 1 to 2. It touches exactly one end key, which sits on the edge of the tile, so both of those rows expect no stop.

Keys on the edge also need a check that does not depend on the end keys. At zoom 2 the span is 0.25 to 0.75, so inner keys at those two times lie exactly on the tile's edges and must not cut. With zoom 4 the same keys fall outside altogether, which also gives no stop. Keys listed as 0.75 and then 0.25 must still give -25 and 25, since the gradient documents that it sorts them. Two keys 3.125 units apart must stay two cuts, because the effect merges only keys closer than 2 units. I leave a gap of exactly 2 alone, since the two descriptions of the merge in the effect's header do not settle it.

Key times outside 0..1 do not fit the table, because the table test adds its own keys at 0 and 1 and clamped times would duplicate them. A separate test can supply the whole set instead: white at 2, red at 0.5 and black at -1. After clamping and sorting these behave as black at 0, red in the middle and white at 1, so the only stop is 0. The vertices on the left edge, in the middle and on the right edge must then be black, red and white.

A gradient without colour keys also gets a test of its own. Gradient::Evaluate documents that this reads as white. With no key to cut at, the mesh should keep its four vertices, and multiplying white by the white tile should leave every vertex white.

For the lower zoom limit I want more than a check of the getter. After set_zoom(0) the zoom must read 0.1, and with black at 0 and white at 1 the gradient then fills the middle tenth of the tile, with stops near -5 and 5. Since 0.1 is not exact in float, these two need a tolerance. I place these checks before the existing zoom of 20 and offset of -3, so the effect reaches the rest of that test with the same zoom and offset as today.

Two comments need care. The one above the table speaks of "the offset case", which becomes ambiguous once several rows have an offset, so it should name offset 0.2. The file's header comment should also mention the new subjects. The effect itself and the present expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a gradient effect recolours a UI image's mesh and cuts its triangles so that the
  * gradient's inner keys fall on vertices. A helper scene holds one white tile; tests change the
  * effect's settings and then read the tile's mesh again. The table test recomputes stops, coverage
- * and colours from the geometry for several zooms, offsets and key sets. The others cover the
- * default gradient, the radial fan, the blend modes, the clamped settings and an empty mesh.
+ * and colours from the geometry for several zooms, offsets and key sets, up to the limits of the
+ * offset. The others cover the default gradient, key times outside 0..1, a gradient without colour
+ * keys, the radial fan, the blend modes, the clamped settings and an empty mesh.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,8 @@
 }
 
 // At zoom 1 without an offset a key lands at time * 100 - 50, so 0.8 gives 30. Keys at the very
-// edge of the tile make no stop, which is why the case with end keys only expects none. In the
-// offset case the key at 1 would land at 70, outside the tile.
+// edge of the tile make no stop, which is why the case with end keys only expects none. With offset
+// 0.2 the key at 1 would land at 70, outside the tile.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VertexGradientCut,
     ::testing::Values(CutCase{"HalfwayAcross", VertexGradientType::Horizontal, {0.5f}, 1, 0, {0}},
@@ -143,8 +144,46 @@
                       CutCase{"ZoomedKeepsInnerKeys", VertexGradientType::Vertical, {0.2f, 0.5f}, 2, 0, {0}},
                       // Offset 0.2 shows times -0.2..0.8: key 0 lands at -30, key 0.5 at 20.
                       CutCase{"OffsetShiftsTheSpan", VertexGradientType::Horizontal, {0.5f}, 1, 0.2f, {-30, 20}},
+                      // The gradient sorts its keys, so the order they are given in does not matter.
+                      CutCase{"KeysInAnyOrder", VertexGradientType::Horizontal, {0.75f, 0.25f}, 1, 0, {-25, 25}},
+                      // 3.125 units apart: far enough for two cuts.
+                      CutCase{"KeysFarEnoughApart", VertexGradientType::Vertical, {0.5f, 0.53125f}, 1, 0, {0, 3.125f}},
+                      // Zoomed out the span shows times -0.5..1.5, so the end keys cut as well.
+                      CutCase{"ZoomedOutCutsAtTheEndKeys", VertexGradientType::Vertical, {0.5f}, 0.5f, 0, {-25, 0, 25}},
+                      // At zoom 2 these keys lie exactly on the edges, at zoom 4 outside the tile.
+                      CutCase{"KeysOnTheZoomedEdges", VertexGradientType::Horizontal, {0.25f, 0.75f}, 2, 0, {}},
+                      CutCase{"KeysOutsideTheZoomedSpan", VertexGradientType::Vertical, {0.25f, 0.75f}, 4, 0, {}},
+                      // Offset -0.25 shows times 0.25..1.25: key 0.5 lands at -25, key 1 at 25.
+                      CutCase{"NegativeOffset", VertexGradientType::Horizontal, {0.5f}, 1, -0.25f, {-25, 25}},
+                      // At its limits the offset leaves only one end key, on the edge of the tile.
+                      CutCase{"LargestOffset", VertexGradientType::Horizontal, {0.5f}, 1, 1, {}},
+                      CutCase{"SmallestOffset", VertexGradientType::Vertical, {0.5f}, 1, -1, {}},
                       CutCase{"EndKeysOnly", VertexGradientType::Vertical, {}, 1, 0, {}}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
+
+TEST(VertexGradientEffect, KeyTimesOutsideTheRangeCountAsTheEnds) {
+  Tile t;
+  // Clamped and sorted, these are black at 0, red at 0.5 and white at 1.
+  t.Keys({GradientColorKey(Color::white(), 2), GradientColorKey(Color::red(), 0.5f),
+          GradientColorKey(Color::black(), -1)});
+  EXPECT_EQ(t.effect->FindStops(0, Rect(-50, -50, 100, 100)), std::vector<float>({0.0f}));
+  const VertexHelper& mesh = t.Mesh();
+  ASSERT_GT(mesh.currentVertCount(), 4);
+  for (const UIVertex& v : mesh.vertices()) {
+    const float x = v.position.x;
+    const Color want = x < -1 ? Color::black() : x > 1 ? Color::white() : Color::red();
+    EXPECT_EQ(v.color, Color32(want)) << x;
+  }
+}
+
+TEST(VertexGradientEffect, WithoutColourKeysTheTileStaysWhiteAndUncut) {
+  Tile t;
+  t.Keys({});
+  EXPECT_TRUE(t.effect->FindStops(0, Rect(-50, -50, 100, 100)).empty());
+  const VertexHelper& mesh = t.Mesh();
+  ASSERT_EQ(mesh.currentVertCount(), 4);
+  for (const UIVertex& v : mesh.vertices()) EXPECT_EQ(v.color, Color32(255, 255, 255, 255));
+}
 
 TEST(VertexGradientEffect, RadialWithModifyVerticesAddsACentreAndAFan) {
   Tile t;
@@ -174,8 +213,19 @@
   EXPECT_EQ(VertexGradientEffect::Blend(VertexGradientBlend::Multiply, g, c), Color32(g * Color(c)));
 
   Tile t;
-  // Values outside the range are pulled to the nearest limit: a zoom of 20 becomes 10, and an
-  // offset of -3 becomes -1.
+  // Values outside the range are pulled to the nearest limit. The shown span is 1 / zoom wide, so a
+  // zoom of 0 must become 0.1; the gradient then fills the middle tenth of the tile.
+  t.Keys({GradientColorKey(Color::black(), 0), GradientColorKey(Color::white(), 1)});
+  t.effect->set_zoom(0);
+  EXPECT_EQ(t.effect->zoom(), 0.1f);
+  const float o = (1 - 1 / t.effect->zoom()) * 0.5f;
+  const std::vector<float> stops = t.effect->FindStops(o, Rect(-50, -50, 100, 100));
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_NEAR(stops[0], -5.0f, 1e-3f);
+  EXPECT_NEAR(stops[1], 5.0f, 1e-3f);
+  t.effect->set_offset(3);
+  EXPECT_EQ(t.effect->offset(), 1.0f);
+  // At the other limits a zoom of 20 becomes 10, and an offset of -3 becomes -1.
   t.effect->set_zoom(20);
   EXPECT_EQ(t.effect->zoom(), 10.0f);
   t.effect->set_offset(-3);
